A model can write a call as `<function=name={...}>` with a JSON object as its arguments. If a string in that object contains `>`, the call is cut at that character and its arguments are lost or garbled. An object laid out over several lines is not found at all. Text inside the object that looks like a bracketed or groq call also comes back as an extra call that the model never made.

A valid JSON object written this way should arrive whole and unchanged, with nothing inside it reported as a separate call. Other text, the grouping by style and the ids should stay as they are, because the tools run on what we return.

The fault starts in the expression for `Style::kXML`, `<function=(\w+)=?(.*?)>`. Its argument group is lazy and ends at the first `>` it meets, without regard to whether that character sits inside a JSON string. Shell redirections, HTML, comparisons and arrows all contain `>`, so this is ordinary tool input. The group also uses `.`, which does not match a newline here, so an object printed with line breaks before its closing `>` gives no match.

Take `<function=write_file={"path":"a.html","content":"<b>hi</b>"}>`. Today the argument group holds `{"path":"a.html","content":"<b`. That text starts with a brace but does not end with one, so the kXML case of `argumentsFor` does not pass it through and hands it to `pairsToJSON`. There is no key=value piece in it, so the call goes out with the right name and, in effect, no arguments.

A string that also contains an equals sign does worse. For `<function=run={"cmd":"x=1 > f"}>` the group holds `{"cmd":"x=1 ` and that does look like a pair. The result is probably an object whose key is `{"cmd":"x` and whose value is `1`. With the new reading, both examples return exactly the object the model wrote, because the argument text is taken up to its own closing brace and then passed on as it stands.

The third symptom comes from the loop in `ParseToolCallsFromText`, which runs each pattern over the complete text independently. For `<function=note={"text":"see [f(a=1)]"}>` the bracketed pattern finds `f` with `a` set to `1`, and the XML pattern then finds `note`. The caller gets two calls, both with the first id since `k` restarts per pattern, and the first of them is only a quotation inside an argument. The tool loop feeds the model's reply text to this function, so a quoted call can become a real one.

A regular expression cannot repair this alone. Finding the end of an object means counting nested braces and skipping strings with their escapes, and RE2 has no recursion. A greedy group instead of the lazy one would run to the last `>` on the line and merge two neighbouring calls. So I keep the expression for finding the start of a call and its simple argument form, and let a small scanner, `leadingObject`, decide where an object ends.

The scanner trims white space, insists on an opening brace, and then counts braces outside strings, stepping over the character after a backslash inside a string. Once the depth returns to zero, only white space may stand before the closing `>`. Finally the candidate has to pass `base::ParseJSON`. That check matters because brace counting accepts plenty of text that is not JSON, and in malformed text an unclosed quote could make the count run on into a later part of the reply.

When any of those conditions fails, the match the expression found is used as before. So `<function=f={a}>` still passes `{a}` through as braced text, and `<function=f=a=1>` is still rebuilt from its pair. An object with a raw newline inside a string is not valid JSON, so it gets no special treatment either. I prefer this to guessing at repairs, since a wrong repair would silently change what a tool runs on.

A multi-line object needs one change in the expression itself. Making the argument group and its `>` optional, as in `<function=(\w+)=?(?:(.*?)>)?`, lets a call that is not closed on its line still match its opening. RE2 prefers the longer branch when it is possible, so a call closed on its line gives the same two groups as today. When the branch is not taken, the second group has a null `data()`, and the arguments begin where the match ends. If no valid object follows there, the opening is dropped and the search goes on behind it, which leaves an unclosed `<function=f` without a call, as now.

For the extra calls, the positions of the XML objects must be known before the bracketed pattern runs, although bracketed calls come first in the result. Putting `kXML` first in the array would be shorter, but it would change the order callers receive. I therefore split the search from the building of the results: `findCalls` returns the names and argument views of one pattern, the XML search runs first, and the loop over `patterns()` still emits calls in the array's order with `k` restarting each time.

A match whose name lies inside such an object is skipped, and the search resumes at the end of the object, not at the end of the match. The difference matters because the lazy groups of the other patterns can start in the object and stretch to a closer further along the line. Resuming after that match would swallow a genuine call that stands behind the object. A match that begins before the object keeps its present reading, even if its arguments contain one.

Only objects that passed the validity check get this protection, which is why `Found` carries a flag. Braced text that is not JSON gives weak evidence of where the arguments really end, so it should not hide anything from the other patterns. The flag also keeps ordinary pairs such as `<function=f=a=1>` out of the exclusion.

On cost, the scanner reads ahead from each opening that is followed by a brace. I stop it once the nesting passes `base::kMaxJSONDepth`, because `ParseJSON` refuses such text in any case and there is no use in reading further. An unclosed opening now produces a match of its own, so a text full of them restarts the search more often than before. For replies of ordinary length that should not matter, and each step still moves forward.

Two comments need mending. The opening comment should say that an object carried by an XML call is data and that no pattern finds a call beginning inside it. The comment in `argumentsFor` says that braced text is passed on without parsing, which would mislead once objects have been checked beforehand; what still holds is that the text itself, line breaks included, is not rewritten.

Tests should pin the two `>` examples with their exact argument text, an object spread over several lines, an escaped quote and a brace inside a string, and two XML calls on one line. For the exclusion, the `note` text should give one call, and the same text followed by a genuine `[g(b=2)]` should give `g` first and `note` second, both with `call_a`. A braced but invalid argument and an unclosed opening should be covered too, so that the fallback stays what it is today.

@@ -2,10 +2,12 @@
  * Recovers tool calls that a model wrote as plain text. Four patterns are tried in a fixed order
  * over the whole text, and each collects all of its matches, so calls come grouped by pattern
  * rather than in text order. Each match gives a name and an argument text, which argumentsFor
- * turns into JSON object text.
+ * turns into JSON object text. A valid JSON object that an XML call carries as its arguments is data:
+ * it is read whole, and no pattern finds a call that begins inside it.
  */
 #include "internal/llm/toolparse.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <re2/re2.h>
@@ -69,6 +71,33 @@
   return pieces;
 }
 
+// The JSON object that text begins with, when a '>' closes the call after it; white space may stand
+// before and after the object. Empty when there is none or it is not valid JSON.
+std::string_view leadingObject(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (!text.starts_with('{')) return {};
+  int depth = 0;
+  bool in_string = false;
+  size_t len = 0;
+  while (len < text.size()) {
+    const char c = text[len++];
+    if (in_string) {
+      if (c == '\\') ++len;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      // ParseJSON would refuse deeper text, so there is no use in reading on.
+      if (++depth > base::kMaxJSONDepth) return {};
+    } else if (c == '}' && --depth == 0) {
+      break;
+    }
+  }
+  if (depth != 0 || !base::TrimSpace(text.substr(len)).starts_with('>')) return {};
+  const std::string_view object = text.substr(0, len);
+  return base::ParseJSON(object) ? object : std::string_view{};
+}
+
 // key=value pieces as a JSON object of strings, members sorted by key.
 std::string pairsToJSON(std::string_view text, bool quote_aware) {
   nlohmann::json obj = nlohmann::json::object();
@@ -95,9 +124,11 @@
 };
 
 const std::array<Pattern, 4>& patterns() {
+  // In the order of Style. The XML pattern also matches a call that no '>' closes on its line, then
+  // without the second group: its arguments may be an object of several lines.
   static const std::array<Pattern, 4> all = {{
       {Style::kPython, RE2(R"(\[(\w+)\((.*?)\)\])")},
-      {Style::kXML, RE2(R"(<function=(\w+)=?(.*?)>)")},
+      {Style::kXML, RE2(R"(<function=(\w+)=?(?:(.*?)>)?)")},
       {Style::kGroq, RE2(R"((\w+)\((.*?)\)</function>)")},
       {Style::kSimple, RE2(R"((?m)^\s*(\w+)\((.*)\)\s*$)")},
   }};
@@ -109,8 +140,8 @@
     case Style::kXML: {
       if (args.empty()) return "{}";
       std::string_view t = base::TrimSpace(args);
-      // Argument text that is already braced is passed on as it stands, without parsing; only
-      // key=value text is rebuilt.
+      // Argument text that is already braced, valid JSON or not, is passed on as it stands, line
+      // breaks included; only key=value text is rebuilt.
       if (t.starts_with("{") && t.ends_with("}")) return std::string(t);
       return pairsToJSON(args, false);
     }
@@ -119,22 +150,63 @@
   }
 }
 
+// One match of a pattern; the views point into the text.
+struct Found {
+  std::string_view name;
+  std::string_view args;
+  bool object = false;  // args is a whole JSON object of an XML call
+};
+
+// All calls of one pattern, in text order. A match whose name stands inside an argument object of the
+// xml calls is passed over, and the search goes on after that object.
+std::vector<Found> findCalls(const Pattern& p, std::string_view text, const std::vector<Found>& xml) {
+  const auto offset = [&](const char* at) { return static_cast<size_t>(at - text.data()); };
+  std::vector<Found> found;
+  re2::StringPiece groups[3];
+  size_t pos = 0;
+  while (pos <= text.size() &&
+         p.re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, groups, 3)) {
+    Found call{std::string_view(groups[1].data(), groups[1].size()),
+               std::string_view(groups[2].data(), groups[2].size())};
+    const size_t end = offset(groups[0].data()) + groups[0].size();
+    // An empty match would be found again at the same place, so the search moves one past it.
+    pos = groups[0].empty() ? end + 1 : end;
+    const size_t name_at = offset(call.name.data());
+    const auto holder = std::ranges::find_if(xml, [&](const Found& x) {
+      return x.object && name_at >= offset(x.args.data()) && name_at < offset(x.args.data()) + x.args.size();
+    });
+    if (holder != xml.end()) {
+      pos = offset(holder->args.data()) + holder->args.size();
+      continue;
+    }
+    if (p.style == Style::kXML) {
+      const bool closed = call.args.data() != nullptr;
+      const std::string_view object = leadingObject(text.substr(closed ? offset(call.args.data()) : end));
+      if (!object.empty()) {
+        call.args = object;
+        call.object = true;
+        pos = text.find('>', offset(object.data()) + object.size()) + 1;
+      } else if (!closed) {
+        continue;
+      }
+    }
+    found.push_back(call);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<ChatToolCall> ParseToolCallsFromText(std::string_view text) {
+  // Searched first, since the other patterns pass over the objects found here; the calls still come
+  // in the order of the patterns.
+  const std::vector<Found> xml = findCalls(patterns()[static_cast<size_t>(Style::kXML)], text, {});
   std::vector<ChatToolCall> calls;
   for (const Pattern& p : patterns()) {
-    re2::StringPiece groups[3];
-    size_t pos = 0;
     // k restarts for each pattern, so the first match of every pattern gets the same first id.
     size_t k = 0;
-    while (pos <= text.size() &&
-           p.re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, groups, 3)) {
-      calls.push_back(ChatToolCall{generateID(k++), std::string(groups[1].data(), groups[1].size()),
-                                   argumentsFor(p.style, std::string_view(groups[2].data(), groups[2].size()))});
-      size_t end = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
-      // An empty match would be found again at the same place, so the search moves one past it.
-      pos = groups[0].empty() ? end + 1 : end;
+    for (const Found& call : p.style == Style::kXML ? xml : findCalls(p, text, xml)) {
+      calls.push_back(ChatToolCall{generateID(k++), std::string(call.name), argumentsFor(p.style, call.args)});
     }
   }
   return calls;
